The sampling run tests cover runs that mostly have the analyzer to themselves. No test here repeats a start while a run is on, stops a continuous run between two files, or starts a run after a successful one. Please cover these cases with the real clients. A repeated start should be answered as busy and leave the run alone, a stop between files should end the run for good, and successive runs should each upload their own file. The existing stop and server-failure tests should also check every answer given and what is left behind.

The four runs in this fixture check the path from the start action to the files on the FTP server, but they hardly look at how one request meets another. The single run ends after its first file. The continuous run is left to its time limit. The stop arrives while blocks of a transfer are outstanding. Only the server-failure test starts a second run, and it does so after a run that ended with status 3.

That leaves open what a management client can easily do: send the same start twice. ULSpectrumAnalyzerImpl declares that one object has at most one run, and it has a result code for this case, kResultBusy, with the value 0x1010002. I expect the analyzer to refuse a repeated start before it touches the run. A whole-run test is the right place to see that the refused request disturbs neither the radio unit nor the file.

For the single run I repeat start(0) directly after the first one, before the clock moves. The first start already has its answer of 0 at that point, as the present single-run test requires, but the measurement time has not passed. The expected answers are therefore 0 and 0x1010002, in that order. The run then has to upload sweep(1) as if nothing had happened.

A refused start could also be kept and carried out later, which a check on the answer alone would miss. So after the file has arrived I let ten seconds pass and require that statuses 1 and 2 have each been shown once. Then a third start must be accepted and produce sweep(2). If the refused request had started a measurement of its own in the unit, the sweep number would give it away.

For the continuous run the interesting moment is the interval. With start(1, 10, 25) the first file arrives, the status goes back to 1, and ten seconds later the next measurement begins. I repeat the same start five seconds into that interval, let the other five seconds pass, and expect the second file after the usual measurement time. If the refusal restarted the interval timer, that second file would not come on time and the test would fail.

I send the same parameters in the repeated start on purpose. The claim is that a repeated request is refused and harmless, and the header supports that. A repeated start with a different sampling type would ask a further question, namely when the parameters are parsed, and that still has to be checked against the implementation before a test fixes it.

The stop between two files differs from the present stop test, because there is no transfer to drain. The status is 1, one file is on the server and only timers are pending. After the stop I expect answers 0 and 0 and status 2. Then I let the interval, a measurement time and the 25 seconds of the run's total time go by. The upload list must still hold only sweep(1, 1), with status 1 shown twice and status 2 shown twice: once each for the file and for the end of the run in the case of status 2.

Three single runs in a row cover the ordinary use of the analyzer. After run number n there must be n answers of 0, n indications of status 1, n indications of status 2 and the files sweep(1) to sweep(n). The sample folder must be gone each time, since a folder left by one run could mix with the next.

Waiting for the end needs care once there is more than one run. The present tests wait for status() == 2, and that is enough for a first run. After a successful run, however, the attribute already holds 2 before the next start, so such a wait could in principle be satisfied by the earlier run. I therefore wait until the status is 2 and has been indicated the expected number of times. For the second run this means a count of 2, so the old value alone cannot end the wait.

The runs also need some distance in time. uploaded() sorts the files by name, and its comment says that this is time order. The continuous test already relies on files that are an interval of ten seconds apart, so I put ten seconds of the manual clock between consecutive single runs as well. That way the new tests make no new assumption about how finely the names resolve time.

The continuous test holds a small sequence that the new cases need too: let the measurement time pass, wait for the file, then wait for status 1 to be shown once more. I move it into the fixture and use it from the old loop and the new tests. It returns a bool that the test asserts, because an ASSERT_TRUE inside a helper would only leave the helper and let the test run on. The stop action gets the same treatment, next to start(), with the pump included.

For the answers I compare the whole list of result codes instead of a size and one element. In the present stop test only the second answer is checked for 0; comparing with the list 0, 0 also covers the first. The single-run test keeps its meaning exactly: one answer, and that answer is 0. A failing comparison then prints all codes at once.

The server-failure test deserves the same strictness. The start is answered long before the unit dies after its second block, and according to the header the rest of a run shows only in the attributes, so there must be exactly one answer after the failure. No file may be on the FTP server either, because the existing check after the second run already expects only sweep(2). After the recovery I also require two answers of 0, a single indication of status 2 and no sample folder. The drained stop gains a check on the number of status indications and on the folder.

I considered doing this against the recording fake clients, where a busy answer is cheaper to provoke. That would show the answer but not that the unit's sweeps, the real upload and the timers of the running measurement are untouched, which is the point here. All of the checks use interfaces this fixture already drives, and I leave the production code alone.

@@ -35,6 +35,12 @@
 namespace {
 
 using namespace analyzertest;
+
+// The answer to a start that comes while a run is on.
+const uint32_t kBusy = ULSpectrumAnalyzerImpl::kResultBusy;
+// The time between two single runs of one test. It equals the interval of the continuous runs, so
+// that the files of both sort by name in the same way.
+const OSTIME kBetweenRunsMs = 10000;
 
 const std::string kUser = "ulsa";
 const std::string kPassword = "secret";
@@ -115,6 +121,21 @@
             &m_answers);
         pump();
     }
+    // Sends the stop action for the port that start() targets and pumps once. Its answer lands in
+    // m_answers too.
+    void stop() {
+        m_analyzer->performAction("stopUlsaSampling", {Attribute("targetRfPort", "STRING", kPortA)},
+                                  &m_answers);
+        pump();
+    }
+    // The result code of every answer so far, in order.
+    std::vector<uint32_t> resultCodes() const {
+        std::vector<uint32_t> codes;
+        for (const ActionResult& answer : m_answers.results) {
+            codes.push_back(answer.result);
+        }
+        return codes;
+    }
     int32_t status() const { return m_analyzer->getS32AttrValue("ulSpectrumSamplingStatus"); }
     int32_t info() const { return m_analyzer->getS32AttrValue("info"); }
     // How many indications have set the status to value.
@@ -160,6 +181,21 @@
     // no such folder behind.
     bool noSampleFolder() const { return !fs::exists(fs::path(m_state) / "d" / "ulsasample"); }
 
+    // Lets the measurement of a single run pass and waits for the end of the run. ended is how
+    // often status 2 has been shown by then: the attribute keeps the 2 of an earlier run, so its
+    // value alone does not tell that this run is over.
+    bool singleRunEnds(std::size_t ended) {
+        advance(m_config.measurementTimeMs);
+        return pumpUntil([&] { return status() == 2 && statusShown(2) == ended; });
+    }
+    // Lets one measurement of a continuous run pass and waits until its file is on the server and
+    // the run shows status 1 again. file counts the files of the run from 1.
+    bool continuousFileArrives(std::size_t file) {
+        advance(m_config.measurementTimeMs);
+        return pumpUntil([&] { return uploaded().size() == file; }) &&
+               pumpUntil([&] { return statusShown(1) == 1u + file; });
+    }
+
     RadioUnitConfig m_config;
     RadioUnit m_unit;
     uint32_t m_blockSize = 4096;
@@ -173,12 +209,10 @@
         // Type 0 with the defaults gives one sweep and no interval; the action must answer with a
         // single result of 0 before any time passes.
         start(0);
-        ASSERT_EQ(m_answers.results.size(), 1u);
-        EXPECT_EQ(m_answers.results[0].result, 0u);
-        advance(m_config.measurementTimeMs);
+        EXPECT_EQ(resultCodes(), std::vector<uint32_t>{0});
         // Status 2 is what the analyzer shows once a file's upload has ended, as the continuous
-        // run below also relies on; pumpUntil keeps the loop running until the upload settles.
-        ASSERT_TRUE(pumpUntil([&] { return status() == 2; }));
+        // runs below also rely on; the wait keeps the loop running until the upload settles.
+        ASSERT_TRUE(singleRunEnds(1));
         EXPECT_TRUE(uploaded() == std::vector<std::string>{sweep(1)});
         EXPECT_EQ(statusShown(1), 1u);
         EXPECT_EQ(statusShown(2), 1u);
@@ -186,18 +220,55 @@
     });
 }
 
+TEST_F(SamplingRunTest, singleRunsInARowEachUploadTheirOwnFile) {
+    run([&] {
+        std::vector<std::string> expected;
+        for (uint32_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            start(0);
+            EXPECT_EQ(resultCodes(), std::vector<uint32_t>(number, 0u));
+            ASSERT_TRUE(singleRunEnds(number));
+            // The files of the earlier runs stay as they were, and this run adds one.
+            expected.push_back(sweep(number));
+            EXPECT_TRUE(uploaded() == expected);
+            EXPECT_EQ(statusShown(1), number);
+            EXPECT_TRUE(noSampleFolder());
+            advance(kBetweenRunsMs);
+        }
+    });
+}
+
+TEST_F(SamplingRunTest, aStartRepeatedDuringASingleRunIsRefusedAsBusy) {
+    run([&] {
+        start(0);
+        // The first start has its answer, but its measurement is still going on.
+        start(0);
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, kBusy}));
+        ASSERT_TRUE(singleRunEnds(1));
+        EXPECT_TRUE(uploaded() == std::vector<std::string>{sweep(1)});
+        // The refused start is not kept for later: no other run follows by itself.
+        advance(kBetweenRunsMs);
+        EXPECT_EQ(statusShown(1), 1u);
+        EXPECT_EQ(statusShown(2), 1u);
+        // A new start is accepted, and the unit has made no sweep for the refused one.
+        start(0);
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, kBusy, 0}));
+        ASSERT_TRUE(singleRunEnds(2));
+        EXPECT_TRUE(uploaded() == (std::vector<std::string>{sweep(1), sweep(2)}));
+        EXPECT_TRUE(noSampleFolder());
+    });
+}
+
 TEST_F(SamplingRunTest, aContinuousRunUploadsAFileEachIntervalUntilItsTime) {
     run([&] {
         // Type 1 with a 10-second interval and a 25-second sampling timeout, so that two files
         // finish before the time runs out.
         start(1, 10, 25);
-        for (int file = 1; file <= 2; ++file) {
+        for (std::size_t file = 1; file <= 2; ++file) {
             SCOPED_TRACE(file);
-            advance(m_config.measurementTimeMs);
-            ASSERT_TRUE(pumpUntil([&] { return uploaded().size() == static_cast<size_t>(file); }));
             // Each file shows as status 2, and back to 1 for the next one.
-            ASSERT_TRUE(pumpUntil([&] { return statusShown(1) == 1u + file; }));
-            EXPECT_EQ(statusShown(2), static_cast<size_t>(file));
+            ASSERT_TRUE(continuousFileArrives(file));
+            EXPECT_EQ(statusShown(2), file);
             advance(10000);  // the interval, from the end of the upload: the next measurement
         }
         advance(25000);  // the run's time ends during the third file's measurement
@@ -209,6 +280,50 @@
     });
 }
 
+TEST_F(SamplingRunTest, aStartRepeatedBetweenTwoFilesLeavesTheContinuousRunOnTime) {
+    run([&] {
+        start(1, 10, 25);
+        ASSERT_TRUE(continuousFileArrives(1));
+        // Halfway through the interval the same start comes again.
+        advance(5000);
+        start(1, 10, 25);
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, kBusy}));
+        EXPECT_EQ(status(), 1);
+        // The other half is enough for the next measurement: the interval has not begun anew.
+        advance(5000);
+        ASSERT_TRUE(continuousFileArrives(2));
+        // From here the run ends by its time, as it does without the refused start.
+        advance(10000);
+        advance(25000);
+        EXPECT_EQ(status(), 2);
+        EXPECT_TRUE(uploaded() == (std::vector<std::string>{sweep(1, 1), sweep(2, 1)}));
+        EXPECT_EQ(statusShown(2), 3u);
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, kBusy}));
+    });
+}
+
+TEST_F(SamplingRunTest, aStopBetweenTwoFilesEndsTheContinuousRun) {
+    run([&] {
+        start(1, 10, 25);
+        ASSERT_TRUE(continuousFileArrives(1));
+        // No transfer is under way, so there is nothing to drain: the run waits for its interval.
+        EXPECT_EQ(status(), 1);
+        stop();
+        ASSERT_TRUE(pumpUntil([&] { return status() == 2; }));
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, 0}));
+        // Neither the interval nor the run's total time brings anything more.
+        advance(10000);
+        advance(m_config.measurementTimeMs);
+        advance(25000);
+        EXPECT_EQ(status(), 2);
+        EXPECT_TRUE(uploaded() == std::vector<std::string>{sweep(1, 1)});
+        // Status 2 is shown for the file and again for the end of the run.
+        EXPECT_EQ(statusShown(1), 2u);
+        EXPECT_EQ(statusShown(2), 2u);
+        EXPECT_TRUE(noSampleFolder());
+    });
+}
+
 TEST_F(SamplingRunTest, aStopDuringATransferDrainsThroughTheUpload) {
     // Small blocks split the sample into several transfers, so that the stop can arrive while
     // blocks are still outstanding.
@@ -222,13 +337,10 @@
         ASSERT_TRUE(setRadioFaults(m_unit, slow));
         start(0);
         advance(m_config.measurementTimeMs);  // the transfer waits for its second block
-        m_analyzer->performAction("stopUlsaSampling", {Attribute("targetRfPort", "STRING", kPortA)},
-                                  &m_answers);
-        pump();
-        ASSERT_EQ(m_answers.results.size(), 2u);
+        stop();
         // The stop is accepted at once with result 0 as the second answer, yet the status stays 1
         // while the upload drains.
-        EXPECT_EQ(m_answers.results[1].result, 0u);
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, 0}));
         EXPECT_EQ(status(), 1);
         // Eight more blocks, each a second after its acknowledgement.
         for (int block = 0; block < 8 && status() == 1; ++block) {
@@ -236,6 +348,10 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return status() == 2; }));
         EXPECT_TRUE(uploaded() == std::vector<std::string>{sweep(1)});
+        // The end of the drained run shows once and brings no further answer.
+        EXPECT_EQ(statusShown(2), 1u);
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, 0}));
+        EXPECT_TRUE(noSampleFolder());
     });
 }
 
@@ -253,14 +369,20 @@
         // is enough to reach that state.
         EXPECT_EQ(info(), 8);
         EXPECT_EQ(status(), 3);
+        // The start had its answer before the server died, so the failure gives no second one, and
+        // no part of the sample reaches the FTP server.
+        EXPECT_EQ(resultCodes(), std::vector<uint32_t>{0});
+        EXPECT_TRUE(uploaded().empty());
         EXPECT_TRUE(noSampleFolder());
         // The faults are cleared so that the second run on the same unit and analyzer must
         // succeed. This shows that the failure left nothing behind that blocks a new start.
         ASSERT_TRUE(setRadioFaults(m_unit, RadioFaults()));
         start(0);
-        advance(m_config.measurementTimeMs);
-        ASSERT_TRUE(pumpUntil([&] { return status() == 2; }));
+        EXPECT_EQ(resultCodes(), (std::vector<uint32_t>{0, 0}));
+        // Status 2 is shown for the first time here: the failed run never showed it.
+        ASSERT_TRUE(singleRunEnds(1));
         EXPECT_TRUE(uploaded() == std::vector<std::string>{sweep(2)});
+        EXPECT_TRUE(noSampleFolder());
     });
 }
 
